Callback lists lose track of what is running when a bound call ends badly. If a bound method throws, its list keeps counting as running on that thread, so each later firing is refused as a callback cycle that does not exist. If a bound call destroys its own target before the cycle or nesting warning is written, that warning names the target as "(engine)", which sends the reader to the wrong place. A list should be callable again after an exception has passed through it, and the warnings should say that such a target was destroyed. Real cycles and overly deep chains must still be cut as today.

CallbackList::Invoke keeps a thread-local vector, tRunning, with one entry per list that is currently running. Each entry holds the list and the binding it is calling. On entry, Invoke searches the vector for itself to detect a cycle, and compares its size with kMaxNesting to cut long chains. It then copies the bindings, pushes its own entry, runs the loop and calls pop_back. The warnings are built from the same entries, so the vector decides both whether a list may run and what the log says.

The first problem is that pop_back is an ordinary statement after the loop. If b.Invoke() throws, control leaves the function before reaching it, and the entry stays in a vector that lives as long as the thread. Nothing else in Invoke removes it. A throw through several nested lists leaves one entry for each of them.

Take a list A with one binding that throws on its first call, where the exception is caught further out. Under the present lines tRunning then has size 1 and its entry 0 names A. When A is fired again, the search sets first to 0, which is less than 1, so cycle is true. Invoke writes the callback cycle warning and returns without calling anything, and every further firing returns the same way without a warning. It also sets warned_, so a genuine cycle through A would later be cut without a message. The leftover entries count towards the nesting limit as well: after 64 of them, lists that have nothing to do with the failure are refused too.

The second problem is in DescribeCall, which falls back to "(engine)" whenever the binding's target reads null. That is right for an engine-scoped call such as Time.SetTimeScale, which needs no target. For any other binding, a call with a null target is skipped rather than run, so if it appears among the running calls without a target, the target was there when the call began and has been destroyed since. This can happen between frames, where Engine::Destroy acts at once. A Panel.Close that destroys its panel and then fires the same list again is reported as "(engine) (Panel.Close)". With the new fallback the text is "(destroyed object) (Panel.Close)".

I considered keeping the vector and adding a small guard that pops it. That would cure the exception case, but the entry and its guard would be two objects describing one fact, and the loop would still need the index me, because a nested push can reallocate the vector. I prefer to let the entry be its own guard. A Running object is a local variable of Invoke, its constructor links it to tInnermost, and its destructor restores the outer entry. Its address is stable, so the loop sets running.calling directly. A chain like this relies on entries leaving in reverse order of arrival, which holds because Invoke is a plain function and its locals are unwound in that order on each thread.

The order of the locals in Invoke matters. The entry points at bindings inside snapshot, so it is declared after snapshot and is destroyed first, on a normal return and during unwinding alike. The snapshot itself has to stay, since a handler may rebind the list while it runs. I do not catch the exception: it still reaches whoever fired the list, and the remaining bindings of that list are still not called. Swallowing it would change what callers get and would hide the failure.

The nesting check has to give the same answer as before. An outermost entry has depth 1 and each nested one adds 1, so the innermost depth equals the number of running lists, and an empty chain counts as 0. With kMaxNesting at 64, the 64th nested list sees depth 63 and runs, while the next one sees 64 and is skipped, just as with the vector's size. In that branch tInnermost cannot be null, so walking outward from it to find the outermost call is safe.

The cycle path needs some care because the chain is linked from the inside out, whereas the message reads from the outside in. DescribePath therefore starts at the innermost entry, puts each description in front of what it has so far, and stops after the repeated list's entry. For a list on /A that fires one on /B, which fires the first again, it produces "/A (Relay.Fire)" and then "/B (Relay.Fire) -> /A (Relay.Fire)". The present loop gives the same text. Calls outside the cycle are left out as before, because the walk ends at the repeated entry.

For DescribeCall I change only the fallback. A target that still exists is printed by its path, even on an engine-scoped binding, so ordinary warnings keep their wording. I could instead record each target's path before calling it, which would preserve the name of a destroyed object. That would build a string for every button click and action event just to serve a rare warning, so I settle for stating that the object is destroyed.

Tests should pin down four things. A list whose method throws once must run normally on its second firing, with no warning in a LogCapture. The same must hold for both lists when the throw passes through two nested ones. A binding that destroys its target between frames and then fires its own list again must be named as a destroyed object. Finally, a two-list cycle and a chain longer than 64 should show that the existing messages and the cut-off point are unchanged.

@@ -8,17 +8,41 @@
 
 namespace {
 
-// The lists running now, outermost first, each with the binding it is calling: a list met
-// again on this stack is a cycle, and the bindings from there up are its path.
+// A list running now, with the binding it is calling. It is a local of the list's Invoke and
+// leaves the chain with it, whether the calls return or throw. A list met again on the chain
+// is a cycle, and the bindings from there inward are its path.
+struct Running;
+thread_local const Running* tInnermost = nullptr;
+
 struct Running {
-  const CallbackList* list;
-  const Binding* calling;
+  explicit Running(const CallbackList* l)
+      : list(l), outer(tInnermost), depth(outer ? outer->depth + 1 : 1) {
+    tInnermost = this;
+  }
+  ~Running() { tInnermost = outer; }
+  Running(const Running&) = delete;
+
+  const CallbackList* const list;
+  const Running* const outer;  // the list whose call fired this one; null at the outermost
+  const int depth;             // 1 at the outermost
+  const Binding* calling = nullptr;
 };
-thread_local std::vector<Running> tRunning;
 
 std::string DescribeCall(const Binding& b) {
   const GameObject* t = b.target.get();
-  return (t ? t->path() : std::string("(engine)")) + " (" + b.CallName() + ")";
+  // Calls that need a target are skipped without one: a running one lost it since it began.
+  const char* none = b.type && b.type->engineScoped ? "(engine)" : "(destroyed object)";
+  return (t ? t->path() : std::string(none)) + " (" + b.CallName() + ")";
+}
+
+// The running calls from `from` to the innermost, in calling order.
+std::string DescribePath(const Running& from) {
+  std::string path;
+  for (const Running* r = tInnermost; r; r = r->outer) {
+    if (r->calling) path = DescribeCall(*r->calling) + (path.empty() ? "" : " -> ") + path;
+    if (r == &from) break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -45,30 +69,22 @@
 }
 
 void CallbackList::Invoke() const {
-  size_t first = tRunning.size();
-  for (size_t i = 0; i < tRunning.size(); ++i) {
-    if (tRunning[i].list == this) {
-      first = i;
-      break;
-    }
-  }
-  const bool cycle = first < tRunning.size();
-  if (cycle || tRunning.size() >= static_cast<size_t>(kMaxNesting)) {
+  const Running* repeated = tInnermost;
+  while (repeated && repeated->list != this) repeated = repeated->outer;
+  const int depth = tInnermost ? tInnermost->depth : 0;
+  if (repeated || depth >= kMaxNesting) {
     if (!warned_) {
       warned_ = true;
-      if (cycle) {
-        std::string path;
-        for (size_t i = first; i < tRunning.size(); ++i) {
-          if (tRunning[i].calling)
-            path += (path.empty() ? "" : " -> ") + DescribeCall(*tRunning[i].calling);
-        }
+      if (repeated) {
         log::Warning(
             "Callback cycle: a callback list calls itself again through {}; the repeated call is "
             "skipped",
-            path);
+            DescribePath(*repeated));
       } else {
-        const Binding* outer = tRunning.front().calling;
-        const Binding* inner = tRunning.back().calling;
+        const Running* outermost = tInnermost;
+        while (outermost->outer) outermost = outermost->outer;
+        const Binding* outer = outermost->calling;
+        const Binding* inner = tInnermost->calling;
         log::Warning(
             "Callbacks nested deeper than {} lists (from {} to {}); the deeper calls are skipped",
             kMaxNesting, outer ? DescribeCall(*outer) : "?", inner ? DescribeCall(*inner) : "?");
@@ -78,13 +94,12 @@
   }
   // A call may change this list (a handler rebinding its button): walk a copy.
   const std::vector<Binding> snapshot = bindings;
-  const size_t me = tRunning.size();
-  tRunning.push_back({this, nullptr});
+  // Declared after the snapshot, so it leaves the chain before the bindings it points at go.
+  Running running(this);
   for (const Binding& b : snapshot) {
-    tRunning[me].calling = &b;
+    running.calling = &b;
     b.Invoke();
   }
-  tRunning.pop_back();
 }
 
 }  // namespace hush
